A standard font gets a display font from the installed fonts only when a TrueType file with the Windows name, such as arial.ttf, is installed. Symbol and ZapfDingbats have no such name, so without a folder argument they end in a "No display font" report even where their Type 1 files are installed. When today's search finds nothing, please use an installed copy of the font's Type 1 file. For the Courier, Helvetica and Times fonts, then use the width-compatible Liberation fonts, and after them Cousine, Arimo and Tinos. Fonts that get a file today must keep the same one.

The search in `SetupBaseFonts` has two sources for each row of `kBase14FontFileTable`. The first is the Type 1 file, which is tried only inside `folder` and only when `folder` is not null. The second is the TrueType file, which is tried in the fonts folder and then through the catalog, but only when `trueTypeFile` is not null. If neither gives a path, the loop reports the font and goes on to the next one.

That leaves two gaps. The Type 1 name is never looked up in the catalog, although the catalog holds every font file that fontconfig lists, of whatever format. The TrueType names in the table are all names from the Windows fonts folder, while the comment above the function says that the Windows folders do not exist here. A machine with a full set of free fonts can therefore end up with no file for any of the fourteen standard fonts.

`Symbol` and `ZapfDingbats` are hit hardest. Their `trueTypeFile` is null, so the whole second branch is skipped for them. With a null `folder` the first branch is skipped as well, and `found` stays empty without a single file having been tried. That is not a rare call: the settings object also runs this setup lazily without a folder, the first time a font file or the installed fonts are asked for.

As an example, take `SetupBaseFonts(nullptr, catalog)` where the catalog lists `/usr/share/fonts/type1/s050000l.pfb`, the file exists, and no file is configured for `Symbol`. Today `found` is empty after both conditions, and the result is the report "No display font for '{0:s}'". With the additional step, `TryListedFontFile(catalog, "s050000l.pfb")` returns that path, and `AddFontFile` records it for `Symbol`.

The second example is `Helvetica-Oblique` on a machine that has `LiberationSans-Italic.ttf` but no `ariali.ttf`. Today the code tries `ariali.ttf` in the fonts folder, then asks the catalog for the same name, and then reports the font. Under the new search both of those attempts still fail, and so does the listed lookup of `n019023l.pfb` if that file is absent. The row's first compatible name then matches, and the listed path of `LiberationSans-Italic.ttf` is used.

I choose Liberation first, and Cousine, Arimo and Tinos second, because both sets are designed with the advance widths of Courier New, Arial and Times New Roman, which the table already accepts as stand-ins. Text laid out for the standard fonts therefore keeps its spacing. An arbitrary sans serif font would also avoid the report, but glyphs would overlap or drift apart, which is arguably worse than a clear report.

The platform layer also offers `MatchFontFamily`, which returns the family that fontconfig considers closest. I decide against it here. It returns a family name and not a file, so I would still have to find the right style of that family. It may also return a poor match, since fontconfig tends to answer with something for any request. Fixed file names in the table keep the outcome predictable and are in keeping with how the table works today.

The order matters more than the list itself. The new steps come strictly after the existing ones: the Type 1 file in `folder`, then the TrueType file in the fonts folder, then the listed TrueType file. Any font that gets a file today leaves the search at the same step with the same path. One could argue that a listed Type 1 file should beat `arial.ttf`, since the given folder's Type 1 file does, but that would change the result on machines where the search already works.

Among the new steps, the listed Type 1 file comes before the compatible TrueType files. It is the same file the row already prefers when it lies in the given folder, so it is the more faithful choice. For `Symbol` and `ZapfDingbats` it is also the only additional step, because I know of no width-compatible TrueType file that I would want to promise for them. Their `compatibleFiles` are empty braces, which makes both pointers null, and the loop stops at the first null.

For the new names I ask only the catalog and do not probe the fonts folder first. The existing probe of the fonts folder stands for the Windows folder, where the TrueType file would lie directly. Free fonts usually lie in subfolders, and fontconfig's listing covers them wherever they are. If several folders hold the same name, the catalog's own rule that the first path in path order wins decides between them.

A stale listing needs no extra handling. `TryListedFontFile` returns a path only when the file opens at that moment, so a font removed after the process listed its fonts counts as absent, and the search moves on to the next name. An empty fonts folder behaves as before too: the direct probe is skipped and the TrueType name goes straight to the catalog.

With four sources, the nested conditions inside the loop would become hard to read, so I move the search into a helper, `FindBase14FontFile`, with the fonts-folder-then-catalog pair in a small function of its own. The loop then only decides whether a font needs a file, records what was found, or reports the failure. The report and its text stay, and they now mean that the compatible names failed as well. The comments on the table and on `SetupBaseFonts` have to describe the longer order, since both would otherwise understate it.

A caller sees two differences. `FontFile` can return a path for a standard font that had none before, and there are correspondingly fewer configuration reports. The cost is at most three more lookups by file name in the catalog's index for a font that is still missing, which is negligible next to listing the fonts. Whatever later loads the recorded file already has to accept both Type 1 and TrueType files for these fonts, so the new paths should bring no new format.

Tests should use a hand-built catalog and temporary files. One case pins that `Symbol` gets a listed `s050000l.pfb` with a null folder. Another pins that `Helvetica-Oblique` gets `LiberationSans-Italic.ttf`, and `Arimo-Italic.ttf` when only that one opens. A third lists `ariali.ttf`, `n019023l.pfb` and `LiberationSans-Italic.ttf` together and expects `ariali.ttf`, then removes that file and expects the Type 1 file. The last case uses an empty catalog and expects the report for each font that has no configured file.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// One row per standard font: a Type 1 file looked for in the given folder, and a TrueType file
-// tried when that fails.
+// One row per standard font: a Type 1 file looked for in the given folder, a TrueType file tried
+// when that fails, and TrueType files of other families with the same advance widths, tried in
+// their order when neither of the first two is installed.
 struct Base14FontFile {
   const char* fontName;
   const char* type1File;
-  const char* trueTypeFile;  // null: no TrueType stand-in
+  const char* trueTypeFile;        // null: no TrueType stand-in
+  const char* compatibleFiles[2];  // null: no further file
 };
 
 constexpr Base14FontFile kBase14FontFileTable[] = {
-    {"Courier", "n022003l.pfb", "cour.ttf"},
-    {"Courier-Bold", "n022004l.pfb", "courbd.ttf"},
-    {"Courier-BoldOblique", "n022024l.pfb", "courbi.ttf"},
-    {"Courier-Oblique", "n022023l.pfb", "couri.ttf"},
-    {"Helvetica", "n019003l.pfb", "arial.ttf"},
-    {"Helvetica-Bold", "n019004l.pfb", "arialbd.ttf"},
-    {"Helvetica-BoldOblique", "n019024l.pfb", "arialbi.ttf"},
-    {"Helvetica-Oblique", "n019023l.pfb", "ariali.ttf"},
-    {"Symbol", "s050000l.pfb", nullptr},
-    {"Times-Bold", "n021004l.pfb", "timesbd.ttf"},
-    {"Times-BoldItalic", "n021024l.pfb", "timesbi.ttf"},
-    {"Times-Italic", "n021023l.pfb", "timesi.ttf"},
-    {"Times-Roman", "n021003l.pfb", "times.ttf"},
-    {"ZapfDingbats", "d050000l.pfb", nullptr},
+    {"Courier", "n022003l.pfb", "cour.ttf",
+     {"LiberationMono-Regular.ttf", "Cousine-Regular.ttf"}},
+    {"Courier-Bold", "n022004l.pfb", "courbd.ttf",
+     {"LiberationMono-Bold.ttf", "Cousine-Bold.ttf"}},
+    {"Courier-BoldOblique", "n022024l.pfb", "courbi.ttf",
+     {"LiberationMono-BoldItalic.ttf", "Cousine-BoldItalic.ttf"}},
+    {"Courier-Oblique", "n022023l.pfb", "couri.ttf",
+     {"LiberationMono-Italic.ttf", "Cousine-Italic.ttf"}},
+    {"Helvetica", "n019003l.pfb", "arial.ttf",
+     {"LiberationSans-Regular.ttf", "Arimo-Regular.ttf"}},
+    {"Helvetica-Bold", "n019004l.pfb", "arialbd.ttf",
+     {"LiberationSans-Bold.ttf", "Arimo-Bold.ttf"}},
+    {"Helvetica-BoldOblique", "n019024l.pfb", "arialbi.ttf",
+     {"LiberationSans-BoldItalic.ttf", "Arimo-BoldItalic.ttf"}},
+    {"Helvetica-Oblique", "n019023l.pfb", "ariali.ttf",
+     {"LiberationSans-Italic.ttf", "Arimo-Italic.ttf"}},
+    {"Symbol", "s050000l.pfb", nullptr, {}},
+    {"Times-Bold", "n021004l.pfb", "timesbd.ttf",
+     {"LiberationSerif-Bold.ttf", "Tinos-Bold.ttf"}},
+    {"Times-BoldItalic", "n021024l.pfb", "timesbi.ttf",
+     {"LiberationSerif-BoldItalic.ttf", "Tinos-BoldItalic.ttf"}},
+    {"Times-Italic", "n021023l.pfb", "timesi.ttf",
+     {"LiberationSerif-Italic.ttf", "Tinos-Italic.ttf"}},
+    {"Times-Roman", "n021003l.pfb", "times.ttf",
+     {"LiberationSerif-Regular.ttf", "Tinos-Regular.ttf"}},
+    {"ZapfDingbats", "d050000l.pfb", nullptr, {}},
 };
 
 // The full path of the file in the folder when it opens for reading.
@@ -57,6 +71,35 @@
   return path;
 }
 
+// The TrueType file of that name in the fonts folder, else wherever the catalog lists it.
+std::optional<EngineString> TryInstalledTrueTypeFile(const platform::InstalledFontCatalog& catalog,
+                                                     const char* fileName) {
+  if (!catalog.fontsFolder.empty()) {
+    std::optional<EngineString> found = TryFontFile(catalog.fontsFolder.c_str(), fileName);
+    if (found) return found;
+  }
+  return TryListedFontFile(catalog, fileName);
+}
+
+// The file for the font of that row, or nothing when none of its files opens.
+std::optional<EngineString> FindBase14FontFile(const Base14FontFile& row, const char* folder,
+                                               const platform::InstalledFontCatalog& catalog) {
+  std::optional<EngineString> found;
+  // The Type 1 file in the given folder comes first, then the installed TrueType file.
+  if (folder != nullptr) found = TryFontFile(folder, row.type1File);
+  if (!found && row.trueTypeFile != nullptr) {
+    found = TryInstalledTrueTypeFile(catalog, row.trueTypeFile);
+  }
+  // The Type 1 file may be installed outside the given folder; for the rows with no TrueType
+  // file this is the last step.
+  if (!found) found = TryListedFontFile(catalog, row.type1File);
+  for (const char* fileName : row.compatibleFiles) {
+    if (found || fileName == nullptr) break;
+    found = TryListedFontFile(catalog, fileName);
+  }
+  return found;
+}
+
 // Compares the last suffix.size() bytes ignoring case, so "FONT.TTF" matches ".ttf".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -83,21 +126,15 @@
 
 // The fonts folder of fontconfig stands for the Windows fonts folder, and
 // every font file fontconfig lists for the fixed fallback folders, which do
-// not exist here.
+// not exist here. Where the Windows files are not installed either, a listed
+// Type 1 file or a listed font of the same advance widths takes their place.
 void EngineSettings::SetupBaseFonts(const char* folder,
                                     const platform::InstalledFontCatalog& catalog) {
   const std::string& fontsFolder = catalog.fontsFolder;
   for (const Base14FontFile& row : kBase14FontFileTable) {
     // A font that already has a file is left alone, so earlier settings win over this search.
     if (FontFileKnown(row.fontName)) continue;
-    std::optional<EngineString> found;
-    // The order is the Type 1 file in folder, then the TrueType file in the fonts folder, then
-    // wherever the catalog lists it; rows with no TrueType file stop after the first step.
-    if (folder != nullptr) found = TryFontFile(folder, row.type1File);
-    if (!found && row.trueTypeFile != nullptr) {
-      if (!fontsFolder.empty()) found = TryFontFile(fontsFolder.c_str(), row.trueTypeFile);
-      if (!found) found = TryListedFontFile(catalog, row.trueTypeFile);
-    }
+    std::optional<EngineString> found = FindBase14FontFile(row, folder, catalog);
     if (found) {
       AddFontFile(EngineString(row.fontName), std::move(*found));
     } else {
